The detail page tests don't check what an action is told while it waits for a row's link. The helper that stands in for such an action answers true both when a page was just read and when there was nothing to wait for. No check asks for a row and then cancels it.

Please cover these cases:
- a waiting action hears promptly that its row was cancelled, by a direct cancel or by a new search;
- a cancelled row can be asked for again and gets its link;
- a row with nothing pending is turned away.

Existing checks must stay.

The helper `waitForRow` wraps `awaitDetailPage` and returns one bool. When `awaitDetailPage` refuses the row, the helper returns true; when it accepts the row, the helper blocks and returns what the callback was given. So true has two meanings: the page was read while we waited, or there was nothing to wait for. A test built on this helper cannot tell the two apart.

The contract of `awaitDetailPage` is richer than that. It returns false and keeps nothing when the row's link arrived, its page failed, no detail pages are listed or no such row exists. Otherwise it calls `done` once, with true when the page was read and false when a cancel came first. The false callback is what frees a user's action after Esc or a new search, so it deserves a direct check.

Take row 6 in a list of six results, which is one past the last row. With the present helper, `waitForRow(6)` gives true, because the refusal is turned into success. Row 0, whose page has already failed, also gives true for the same reason. With a helper that hands back an optional future, both give an empty optional, while row 1, whose page is stalled, gives a future that can be checked later.

That is the shape I want: `askForRow` returns `std::optional<std::future<bool>>` and does not block. An empty optional means refused, and an engaged one means the action is registered. I start with the optional holding the promise's future and reset it on refusal, so the move-only future needs no explicit move on return. `waitForRow` then becomes a two-line wrapper that returns true on an empty optional and the future's value otherwise, so its present uses get the same answers.

I considered changing `waitForRow` itself to return three outcomes. That would force its existing uses to be rewritten, and it would still block, which is no use here: to test a cancel, the test thread has to register the action first, then cancel, then look at the answer. A non-blocking ask is needed in any case, so the blocking form can sit on top of it.

Checking the cancelled answer needs care, because a bare `get()` would hang the whole test program if the callback were lost. I add `toldOfCancel`, which waits at most 10 seconds and returns a `::testing::AssertionResult`. It separates three failures: the row was never accepted, the action was never told, or it was told that the page was read. Each has its own message, so a failure points at the broken half of the contract. If the time runs out, the callback still holds the promise through its `shared_ptr`, so a late call is harmless.

In the test that mixes faults, the natural moment is just before the cancel. By then rows 0, 2, 3, 4 and 5 have settled, so each ask for them must be refused, and so must asks for rows -1 and 6. Row 1 is still stalled, so its ask must be accepted. I put the check of row 1's answer right after `cancelDetailFetches()`, inside the stretch that is already timed against 2 seconds, so being told is held to the same bound as going idle.

The second test replaces a stalled list with a new one. An action on the old list should be told false too, since a new search cancels what is pending. I register an ask for row 3 of the old list before the keyword changes and check its answer after the new search has settled. That ask cannot disturb the order check below it, because `newOrder` collects only requests for `/d/new/`.

Asking again after a cancel needs a server that behaves differently the second time. Stalling each page's first request would be fragile: with one fetch at a time, the cancel may come before the asked row's page was ever requested, and the later ask would then stall. I use an atomic flag instead. While it is set, every detail page stalls, and the test clears it once the fetches are idle. Whatever was in flight at the cancel, the second ask gets a whole answer.

With three rows in that test, the ask for row 2 is first told false. Once the flag is cleared, rows 2 and 0 are asked for in turn, and each future gives true; another ask for either is then refused. Row 1 is not asked for again, so it must still be `Stage::waiting` with an empty link, while rows 0 and 2 hold `magnet(0)` and `magnet(2)`. That also pins down that one ask does not restart the whole cancelled queue.

The handler runs on the server's connection threads, so the flag has to be atomic, and it has to outlive the server. Declaring it before the `TestServer` ensures that. A request aborted on the client side may still reach the handler after the flag is cleared; it then gets a normal reply on a dead connection, and since the test counts no requests, that changes nothing.

The test with thousands of rows already fetches row 1400 on request and checks the request count afterwards. I add two refused asks before that count: row 1400 again, now that it has been read, and row 1500, which lies past the last row. The count of `2u + kMaxBackgroundDetailPages` must still hold, so these lines also show that a refused ask sends no request by that point.

One refusal remains, where the listed page has no detail pages at all. I cover it with a list whose links come with the page, searched right after a detail page site that stalls. The pending action must be told false, the fetches must go idle, `detailPageRows` must be empty, and asks for both listed rows must be refused. I compare the row names as well, so the test cannot pass merely because the second search failed and left an empty list.

Nothing outside the tests has to change, since these checks follow the contract `awaitDetailPage` already states. The new code needs `<atomic>` and `<optional>`, and the comment at the top should mention what a waiting action is told. The one thing I rely on without having traced it is that the cancel from a new search reaches waiting actions for every kind of profile; the contract names a new search without exceptions, so that is probably right.

@@ -1,12 +1,15 @@
 // Links read from each result's own page: fetched beside the commands, in
 // list order, a few at a time, each landing in its own row; faults stay in
-// their rows, and a cancel ends everything pending at once.
+// their rows, a cancel ends everything pending at once, and an action that
+// waits for a row is told whether its page was read or cancelled first.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,13 +92,30 @@
     return std::stoi(line.substr(slash + 1));
 }
 
-// Blocks until the row's page has been read (or was read before): an action's
-// own wait, standing in for the window's.
+// An action's ask for the row's page, standing in for the window's: the
+// future gives whether the page was read (false: cancelled first). Empty when
+// the row waits for nothing.
+std::optional<std::future<bool>> askForRow(int32_t row) {
+    auto read = std::make_shared<std::promise<bool>>();
+    std::optional<std::future<bool>> answer = read->get_future();
+    if (!awaitDetailPage(row, [read](bool wasRead) { read->set_value(wasRead); })) answer.reset();
+    return answer;
+}
+
+// Blocks until the row's page has been read (or was read before).
 bool waitForRow(int32_t row) {
-    auto read = std::make_shared<std::promise<bool>>();
-    std::future<bool> answer = read->get_future();
-    if (!awaitDetailPage(row, [read](bool wasRead) { read->set_value(wasRead); })) return true;
-    return answer.get();
+    std::optional<std::future<bool>> answer = askForRow(row);
+    return !answer || answer->get();
+}
+
+// Whether the ask was accepted and then told that a cancel came first.
+::testing::AssertionResult toldOfCancel(std::optional<std::future<bool>>& ask) {
+    if (!ask) return ::testing::AssertionFailure() << "the row waited for nothing";
+    if (ask->wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        return ::testing::AssertionFailure() << "the action was not told";
+    }
+    if (ask->get()) return ::testing::AssertionFailure() << "the action was told that the page was read";
+    return ::testing::AssertionSuccess();
 }
 
 class DetailPages : public SearchStateTest {
@@ -148,10 +168,14 @@
     EXPECT_EQ(utf8(state.detailPageRows[4].failure), "这个资源的详情页上没有找到下载地址。");
     EXPECT_EQ(utf8(state.detailTexts.at(5)), "<a href=\"/d/k/4\">k 第4个</a>");  // the row's own, kept
     EXPECT_EQ(utf8(state.detailTexts.at(6)), "<b>大小</b>：1 GB");
+    // Settled rows, and rows that do not exist, wait for nothing.
+    for (int32_t row : {0, 2, 3, 4, 5, -1, 6}) EXPECT_FALSE(askForRow(row).has_value()) << row;
+    std::optional<std::future<bool>> stalledRow = askForRow(1);
     EXPECT_EQ(controls.statusHistory(), statusAfterSearch);
 
     const auto before = std::chrono::steady_clock::now();
     cancelDetailFetches();
+    EXPECT_TRUE(toldOfCancel(stalledRow));
     waitForDetailFetchesIdle();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
     state = stateCopy();
@@ -176,11 +200,13 @@
     chooseProfile(detailProfile(server.url(""), 1));
     controls.setKeyword(Text("old"));
     searchFirstPage();
+    std::optional<std::future<bool>> oldRow = askForRow(3);
     controls.setKeyword(Text("new"));
     const auto before = std::chrono::steady_clock::now();
     searchFirstPage();
     waitForDetailFetchesIdle();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    EXPECT_TRUE(toldOfCancel(oldRow));
 
     std::vector<int> newOrder;
     for (const RecordedRequest& request : server.requests()) {
@@ -192,6 +218,48 @@
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(utf8(rows[i].name), "new 第" + std::to_string(i) + "个");
         EXPECT_EQ(utf8(rows[i].link), magnet(static_cast<int>(i)));
+    }
+}
+
+// A cancel while every detail page stalls leaves the rows waiting. Asked for
+// again, a row's page is fetched and read; the row nobody asks for again
+// stays as it was.
+TEST_F(DetailPages, ACancelledRowIsReadWhenAskedForAgain) {
+    std::atomic<bool> stalling{true};
+    TestServer server([&stalling](const RecordedRequest& request) {
+        const int number = detailNumber(request);
+        if (number < 0) return Reply{resultPage(3)};
+        if (stalling) return Reply{detailPage(magnet(number), "late"), {}, 0, {}, 10, Ending::stall};
+        return Reply{detailPage(magnet(number), "late")};
+    });
+    chooseProfile(detailProfile(server.url(""), 1));
+    controls.setKeyword(Text("k"));
+    searchFirstPage();
+    std::optional<std::future<bool>> ask = askForRow(2);
+    cancelDetailFetches();
+    EXPECT_TRUE(toldOfCancel(ask));
+    waitForDetailFetchesIdle();
+
+    stalling = false;
+    for (int32_t row : {2, 0}) {
+        SCOPED_TRACE(row);
+        ask = askForRow(row);
+        ASSERT_TRUE(ask.has_value());
+        EXPECT_TRUE(ask->get());
+        EXPECT_FALSE(askForRow(row).has_value());
+    }
+    waitForDetailFetchesIdle();
+
+    const std::vector<std::string> links = {magnet(0), "", magnet(2)};
+    const std::vector<Stage> stages = {Stage::arrived, Stage::waiting, Stage::arrived};
+    const auto rows = controls.rows();
+    const SearchState state = stateCopy();
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(state.detailPageRows.size(), 3u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(utf8(rows[i].link), links[i]);
+        EXPECT_EQ(state.detailPageRows[i].stage, stages[i]);
     }
 }
 
@@ -210,10 +278,38 @@
     waitForDetailFetchesIdle();
     EXPECT_EQ(server.requestCount(), 1u + kMaxBackgroundDetailPages);
     EXPECT_TRUE(waitForRow(1400));
+    EXPECT_FALSE(askForRow(1400).has_value());  // read already
+    EXPECT_FALSE(askForRow(1500).has_value());  // past the last row
     EXPECT_EQ(server.requestCount(), 2u + kMaxBackgroundDetailPages);
     const SearchState state = stateCopy();
     EXPECT_EQ(utf8(state.resultLinks.at(1401)), magnet(1400));
     EXPECT_TRUE(state.resultLinks.at(kMaxBackgroundDetailPages + 1).empty());
+}
+
+// A page whose links come with it, listed after one whose detail pages
+// stalled: the action on the old page is told, and no new row waits.
+TEST_F(DetailPages, APageWithItsOwnLinksLeavesNothingToWaitFor) {
+    TestServer details([](const RecordedRequest& request) {
+        const int number = detailNumber(request);
+        if (number < 0) return Reply{resultPage(2)};
+        return Reply{detailPage(magnet(number), "old"), {}, 0, {}, 10, Ending::stall};
+    });
+    TestServer list(Reply{ok(listPage({"列一", "列二"}, "1/1"))});
+    chooseProfile(detailProfile(details.url(""), 2));
+    controls.setKeyword(Text("k"));
+    searchFirstPage();
+    std::optional<std::future<bool>> oldRow = askForRow(1);
+    chooseProfile(listProfile(list.url("")));
+    searchFirstPage();
+    EXPECT_TRUE(toldOfCancel(oldRow));
+    waitForDetailFetchesIdle();
+
+    const auto rows = controls.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(utf8(rows[0].name), "列一");
+    EXPECT_EQ(utf8(rows[1].name), "列二");
+    EXPECT_TRUE(stateCopy().detailPageRows.empty());
+    for (int32_t row : {0, 1}) EXPECT_FALSE(askForRow(row).has_value()) << row;
 }
 
 // Searched beside a site whose links come with its page, a site with detail
